In the menus, holding a direction on a pad moves the cursor one item and then nothing more happens, so getting down a long roster takes one press per item. A held direction should keep stepping the cursor after a short pause, at a steady pace. It should rest when nothing lies straight ahead, and not leap to an item far off to the side. The repeat has to end on release, when an item is activated and when the mouse takes over, so that no cursor runs across a new screen. Single presses must behave as they do now.

The move in `menu_frame` depends on `pressed & dirs`. The `pressed` word of a pad holds only the buttons that went down at the latest poll, so the condition is true for one frame per push. For the move, the `held` word is read as well, but only to tell which way to go once a new press has been seen. A direction that stays down therefore has no effect after its first frame, and this is the whole cause of the problem.

Take three items in a column whose target points are (100, 100), (100, 130) and (100, 160), with the cursor on the first, and hold down for 30 frames. Today the first frame moves the cursor to (100, 130) and it stays there for the other 29. With the repeat, frame 0 moves it to (100, 130) and frame 12 moves it to (100, 160). The try at frame 16 finds no item below, so the cursor rests and no sound plays.

I count the pause and the pace in menu frames instead of reading a clock. `run_menu` calls `wait_frame(2)`, which is two sixtieths of a second, so a pause of 12 frames lasts 0.4 seconds and a pace of 4 frames is about 0.13 seconds per step. A frame count also cannot build up a backlog: if something holds the loop up for a while, the next frame still makes at most one step. A caller that runs frames at another rate gets a repeat that scales with its frames, which seems acceptable.

One alternative is to make the pads themselves report a held direction as pressed again. That would reach every reader of the pads, including play on the field, where a repeated press probably means something else. The need is in the menus, so the state belongs beside the menu cursor.

Simply testing `held` in place of `pressed` is not enough either. The cursor would step on every frame, about thirty times a second, and an ordinary tap that lasts three or four frames would overshoot. The first step has to remain tied to the new press, and the later ones need their own countdown.

The repeat has to know whether the direction is still the same one. `move_cursor` works that out from four flags, checking diagonals first, and then discards it. I want that choice in one helper used by both the press and the repeat, so that the two cannot disagree about what up plus right means. The number it yields is also better to compare than the raw bits, because two sets of buttons can stand for the same direction.

Pulling the direction out leaves a search that takes a direction number. The old condition for the column preference also tests `!(left || right)`, but direction 0 or 4 is chosen only when neither of those flags is set, so the test adds nothing and can go. `move_cursor` keeps its signature and its results: with no flags it still returns 0, and otherwise it runs the same search. The test that expects it to return false when nothing lies below still gets that answer.

A repeat should not search as widely as a press does. `find_cursor_target` goes beyond the narrow test for the direction to the loose form, which takes anything in the half plane on that side. With the cursor at (100, 160) and an item at (400, 180), dx is 300 and dy is 20, so the item is hardly below at all, yet a press of down may go there. That suits a deliberate press. For a held button it would mean running off the end of a list to some distant item, so a repeat uses `find_node_in_direction` with the plain direction and keeps the preference for an item in the same column. A fresh press still gets the loose search.

Rolling the thumb off a diagonal needs care. If down and right are held and right comes up first, no new press occurs but the direction changes from 3 to 4. Stepping at once could move the cursor just as the player is letting go. I let the new direction take over but start the full 12 frame pause again, so a sloppy release makes no extra step. When everything is released the direction becomes none, and the repeat is over.

The present guard on `pointer_pressing` and `pointer_clicked` keeps the cursor still, so that a click lands on the item it was meant for. The repeat must respect that too, and I go one step further and end the repeat there. If the countdown merely paused, the cursor would set off again as soon as the click was dealt with, which is rarely what somebody who has just chosen an item wants.

Activation needs its own stop, because without `press_to_select` an item is activated directly and no pointer press runs. `activate_menu_item` is the right spot, before `on_select` is called, since the callback may put up another screen. It covers the back items as well, because they go through the same function. The consequence is that after switching a simple toggle the player also has to push the direction again, which I find easier to explain than a rule that depends on what the callback did.

The mouse is the other rival for the cursor. When it moves during a frame that began in stick mode, `cursor_mode` becomes 1. If a direction were still held, the next repeat would pull the cursor away from the hand on the mouse while the mode still said pointer. Ending the repeat at the takeover avoids that. A new press switches back to mode 2, as it does today.

The state outlives a screen, so it has to be cleared at both ends of one. `reset_menu_cursor` is the natural place at the start, beside the pointer flags. I also clear it when `run_menu` leaves its loop, because the replay and the network waiting screens call `menu_frame` themselves, and a direction held in an earlier menu should not carry over to them. Whether the replay does a reset of its own still has to be checked, but clearing at the end makes the answer unimportant.

A test can drive `menu_frame` with a pad whose `current` keeps the down bit while `pressed` has it for one frame only. It should pin that the cursor moves on frame 0, stays through frame 11, moves on frame 12 and again on frame 16 if a further item lies below. Other cases worth having are a release at frame 11, right released out of a diagonal, an activation in the middle of a hold, and an item far to the side that a press reaches but a repeat does not. `move_cursor` should return the same values as before for every combination of its flags.

@@ -41,6 +41,24 @@
 namespace {
 
 uint16_t blink_phase_drawn;
+
+// A held direction steps the cursor again after REPEAT_DELAY frames, then every REPEAT_INTERVAL
+// frames. At run_menu's two sixtieths of a second a frame, that is 0.4 and about 0.13 seconds.
+constexpr uint16_t REPEAT_DELAY = 12;
+constexpr uint16_t REPEAT_INTERVAL = 4;
+
+constexpr int NO_DIRECTION = -1;
+
+// The direction held since a press that the menu acted on, NO_DIRECTION while no repeat runs, and
+// the frames left until the next step.
+int repeat_direction = NO_DIRECTION;
+uint16_t repeat_wait;
+
+// Whatever is still held does nothing more until a direction is pressed anew.
+void stop_direction_repeat() {
+    repeat_direction = NO_DIRECTION;
+    repeat_wait = 0;
+}
 
 // The hot node is left out, so a direction press has to find a different item.
 bool has_target(const MenuNode* n) { return n->left != NO_BOX && n->right != NO_BOX && n != hot_node; }
@@ -175,21 +193,27 @@
     return 1;
 }
 
-int move_cursor(int16_t x, int16_t y, bool up, bool right, bool down, bool left) {
-    int direction;
+static int direction_of(bool up, bool right, bool down, bool left) {
     // Diagonals are checked before single directions, which would otherwise hide them.
-    if (up && right) direction = 1;
-    else if (up && left) direction = 7;
-    else if (up) direction = 0;
-    else if (down && right) direction = 3;
-    else if (down && left) direction = 5;
-    else if (down) direction = 4;
-    else if (right) direction = 2;
-    else if (left) direction = 6;
-    else return 0;
+    if (up && right) return 1;
+    if (up && left) return 7;
+    if (up) return 0;
+    if (down && right) return 3;
+    if (down && left) return 5;
+    if (down) return 4;
+    if (right) return 2;
+    if (left) return 6;
+    return NO_DIRECTION;
+}
+
+// A loose step falls back on the whole half plane, so it may go to an item far off to the side.
+// Without it only the direction's own wedge or quadrant and the aligned items count.
+static int step_cursor(int16_t x, int16_t y, int direction, bool loose) {
+    if (direction == NO_DIRECTION) return 0;
     int16_t tx = x, ty = y;
-    int found = find_cursor_target(x, y, &tx, &ty, direction);
-    if ((direction == 0 || direction == 4) && !(left || right)) {
+    int found = loose ? find_cursor_target(x, y, &tx, &ty, direction)
+                      : find_node_in_direction(x, y, &tx, &ty, direction);
+    if (direction == 0 || direction == 4) {
         int16_t ax, ay;
         // Going straight up or down, an item in the same column wins if it is closer in y. Moving
         // up from 300 with a general target at 180 and an aligned one at 220, 220 > 180 picks the
@@ -204,6 +228,41 @@
     return found;
 }
 
+int move_cursor(int16_t x, int16_t y, bool up, bool right, bool down, bool left) {
+    return step_cursor(x, y, direction_of(up, right, down, left), true);
+}
+
+// Runs once a frame: moves the cursor on a new direction press and repeats the move while the
+// direction stays held. Returns 1 when the cursor went to another item.
+static int step_held_direction(uint32_t pressed, uint32_t held) {
+    // During a press the cursor stays put, so that the click lands on the item it was meant for.
+    if (pointer_pressing || pointer_clicked) {
+        stop_direction_repeat();
+        return 0;
+    }
+    // A new press triggers the move, but the held buttons give the direction, so tapping right
+    // while holding up goes diagonally.
+    const int direction = direction_of(held & ACT_UP, held & ACT_RIGHT, held & ACT_DOWN, held & ACT_LEFT);
+    if (pressed & (ACT_UP | ACT_RIGHT | ACT_DOWN | ACT_LEFT)) {
+        cursor_mode = 2;
+        repeat_direction = direction;
+        repeat_wait = REPEAT_DELAY;
+        return step_cursor(cursor_x, cursor_y, direction, true);
+    }
+    if (repeat_direction == NO_DIRECTION) return 0;
+    if (direction != repeat_direction) {
+        // Either everything was released, which ends the repeat, or one button of a diagonal was.
+        // The full delay then starts again, so that an uneven release makes no extra step.
+        repeat_direction = direction;
+        repeat_wait = REPEAT_DELAY;
+        return 0;
+    }
+    if (--repeat_wait) return 0;
+    repeat_wait = REPEAT_INTERVAL;
+    // Not loose: holding down at the end of a column should rest there.
+    return step_cursor(cursor_x, cursor_y, direction, false);
+}
+
 void snap_cursor(int16_t x, int16_t y) {
     int16_t tx, ty;
     if (find_cursor_target(x, y, &tx, &ty, -1)) place_cursor(tx, ty);
@@ -215,6 +274,7 @@
     next_action = nullptr;
     menu_back = 0;
     anim_start(0, &pointer_sequence, 1);
+    stop_direction_repeat();
     pointer_pressing = 0;
     pointer_clicked = 0;
 }
@@ -230,6 +290,9 @@
     menu_number = d->number;
     menu_choice = d->param;
     activated_type = d->type;
+    // The action may put up another screen, and a direction still held must not run the cursor
+    // across it.
+    stop_direction_repeat();
     if (d->on_select) {
         play_sfx(1, 0, 0);
         d->on_select();
@@ -314,16 +377,8 @@
     if (program_state != PS_FRONT_END && two_humans()) (menu_player == 2 ? one : two) = nullptr;
     const uint32_t pressed = (one ? one->pressed : 0) | (two ? two->pressed : 0);
     const uint32_t held = (one ? one->current : 0) | (two ? two->current : 0);
-    const uint32_t dirs = ACT_UP | ACT_RIGHT | ACT_DOWN | ACT_LEFT;
-
-    // A new press triggers the move, but the held buttons give the direction, so tapping right
-    // while holding up goes diagonally. During a press the cursor stays put, so that the click
-    // lands on the item it was meant for.
-    if (!pointer_pressing && !pointer_clicked && (pressed & dirs)) {
-        cursor_mode = 2;
-        if (move_cursor(cursor_x, cursor_y, held & ACT_UP, held & ACT_RIGHT, held & ACT_DOWN, held & ACT_LEFT))
-            play_sfx(3, 0, 0);
-    }
+
+    if (step_held_direction(pressed, held)) play_sfx(3, 0, 0);
 
     // The hit box reaches 3 to either side of the cursor and one row below it.
     MenuNode* found = find_node_at(static_cast<int16_t>(cursor_x - 3), cursor_y, static_cast<int16_t>(cursor_x + 3),
@@ -393,7 +448,11 @@
     // The mouse takes over only if the frame began in pad mode, so movement in the frame that
     // switched to the pads does not switch straight back. Movement in a frame that changed
     // full_screen is ignored too.
-    if (moved && m0 == 2 && game_options.full_screen == full_screen) cursor_mode = 1;
+    if (moved && m0 == 2 && game_options.full_screen == full_screen) {
+        cursor_mode = 1;
+        // A direction still held must not pull the cursor away from the mouse.
+        stop_direction_repeat();
+    }
 }
 
 void run_menu(int allow_escape) {
@@ -418,5 +477,8 @@
         // Tested after the frame, so a menu shows at least one.
         if (menu_quit || next_action || menu_back) break;
     }
+    // menu_frame is also called from outside this loop, where a direction held here must not go on
+    // repeating.
+    stop_direction_repeat();
     menu_clear_all();
 }
